The deletion tests check too little of what happens to the stored sign-ins. The refusal table shares one pair of sign-ins between its rows, so the row order matters, and most rows check only the sentence. Nothing would notice a Facebook sign-out that also loses the LinkedIn account, or an account dropped because its platform couldn't be reached. Each refusal row should stand alone and state what was sent and which accounts stay connected. Also cover successful deletions, an unreachable LinkedIn, and a Facebook account that is signed out and connected again.

The refusal table has a column named `forgotten`, which holds the key of a sign-in that must be gone after the row, or null where nothing is checked. Seven of the nine rows hold null, so for them the test compares only the sentence. A row that silently deleted a sign-in would still pass its own check.

The cause is that the sign-ins are put in place once, in `SetUp`, and then used up by the table. The comment on `forgotten` admits this: the rows that remove a sign-in have to come last for their platform, because the earlier rows still need it. The order of the rows is therefore part of the test, and anyone who adds a row has to know that.

Some mistakes are still caught, but in the wrong place. Take the row for `fb + "5"`, which expects "Facebook refused deleting the Reel: Bad id." If that answer wrongly removed the Facebook sign-in, the row itself would pass. The later row for `fb + "190"` would then fail, because it would be told that Facebook isn't connected, and its message would name the wrong address.

Other mistakes are not caught at all. By the time the `fb + "190"` row runs, the `urn:li:share:401` row has already removed the LinkedIn sign-in. If the Facebook sign-out also deleted the LinkedIn record, nothing would change in the test. `forget_refused_sign_in` takes a platform key and is meant to delete that platform's record only, so this separation between platforms deserves a direct check.

I want each row to start from the same state. The two `put` calls move into a helper, `connect_both`, which `SetUp` calls and which the table calls again before each row. The comment about the day left and the missing refresh token stays with the two records, since it explains why their tokens are sent as stored. Writing a record over an existing one is harmless here, because the in-memory store simply replaces the entry.

The check after a row then covers both platforms at once. A second helper, `signed_in`, reads both records and gives the stored keys as one text, for example "linkedin facebook" when both are there. Comparing that text says what is left as well as what is gone, which a single `EXPECT_FALSE(stored(...))` cannot do. A list would work too, but a text fits the table columns and reads well in a failure message.

The table also says little about what is sent. Today the only check is a total of 4 requests after the loop. A total can hide two errors that cancel out, such as one row that sends too much and another that sends nothing. I replace `forgotten` with two columns, `target` and `left`. An empty `target` means the address must be refused before any request, and otherwise the request that was sent last must have exactly that target.

For the row `fb + "5"`, the present lines compare the sentence and stop there, because `forgotten` is null. Under the new lines the same row must add exactly one request, whose target is "/v25.0/5?access_token=fb-token", and must leave "linkedin facebook" stored. The row for `fb + "190"` must leave "linkedin", which the present table could not ask for. The row for `fb + "12a"` must add no request and leave both.

I keep the total of 4 after the loop, since it is still true and the rule is to weaken nothing. The check after it, that the sign-in is looked at before the id in the address, also stays. Its starting state changes slightly, though. The Facebook sign-in is missing there only because the table ends with the 190 row, so the comment has to say so, as any later row would put the sign-in back.

The last part of the test can't stay as it is. Its comment says that the 401 row removed the LinkedIn sign-in, which stops being true once each row reconnects both accounts. I move the unreachable case into a test of its own, where the sign-ins come straight from `SetUp`. It keeps the same closed address and the same sentence, and gains the check that matters most to a user: a lost connection must not disconnect the account. Nobody has refused the token in that case, so the record has no reason to go.

That test can go one step further at little cost. After the failure it serves the platform with an empty 204 and deletes the same address again, which must now succeed. This shows that the stored record is still usable as well as present, and that the earlier failure leaves nothing behind that blocks a retry. I cover only LinkedIn here, because its sentence for this case is already pinned down; Facebook's wording would be a guess.

A signed-out account also deserves its own sequence, because the table looks at one deletion at a time. In a new test, the Reel 5 is deleted, the Reel 190 is answered with code 190, and the Reel 5 is tried again. The second try must say that Facebook isn't connected, and the server must still have seen only 2 requests. A LinkedIn deletion must then go through with its own token. After a new Facebook record is put in place, the Reel 5 must go out with the new token, which makes 4 requests in all.

I consider splitting the whole table into one test per kind of refusal, but that would need the handler in a shared place and would repeat the loop. With fresh sign-ins per row, one table is enough, and the sequences that do depend on order get tests whose names say so. The first new test uses a small handler of its own, so that it doesn't depend on the one that serves the table.

The successful deletions need only one more line. After the three requests have been checked, both accounts must still be stored, since an empty 204 gives no reason to forget anything. The expectations for refusals reuse sentences and request forms that the tests already hold, and the rule about which records survive follows from `forget_refused_sign_in` acting only after a platform refuses the token. I therefore expect the program to satisfy the new checks as it stands, although the deletion code is still worth reading beside them.

@@ -14,9 +14,15 @@
 
 class Posts : public testing::SocialTest {
  protected:
-  // Both tokens have a day left and no refresh token, so the deletions can send them as stored.
   void SetUp() override {
     SocialTest::SetUp();
+    connect_both();
+  }
+  // What signed_in() gives while neither account has been forgotten.
+  static constexpr const char* kBoth = "linkedin facebook";
+  // Stores both sign-ins, whatever an earlier deletion left of them. Both tokens have a day left
+  // and no refresh token, so the deletions can send them as stored.
+  void connect_both() {
     put("linkedin", {"li-token", get_unix_time_ms() + kDayMs, std::nullopt, "m", "Ann"});
     put("facebook", {"fb-token", get_unix_time_ms() + kDayMs, std::nullopt, "page", "Ann"});
   }
@@ -25,6 +31,15 @@
     serve(std::move(handler));
     env_.set("TOVU_LINKEDIN_API_URL", server_->origin());
     env_.set("TOVU_GRAPH_API_URL", server_->origin());
+  }
+  // The keys of the sign-ins stored now, with a space between them, so that one comparison tells
+  // both what is gone and what is left.
+  std::string signed_in() {
+    std::string keys;
+    for (const char* key : {"linkedin", "facebook"}) {
+      if (stored(key)) keys += (keys.empty() ? "" : " ") + std::string(key);
+    }
+    return keys;
   }
   // Folds success and failure into one string, so a table can hold either. A command that succeeds
   // without a reply gives "null"; a failed one gives its error sentence.
@@ -125,6 +140,7 @@
   EXPECT_FALSE(sent[1].header("authorization"));
   EXPECT_EQ(sent[2].target, "/rest/posts/urn%3Ali%3Ashare%3A1%2F..%2F..%2Fx%3Fy%23z")
       << "the URN stays one segment of the path";
+  EXPECT_EQ(signed_in(), kBoth) << "a deletion leaves both accounts connected";
 }
 
 TEST_F(Posts, DeletingRefusesWhatItCannotDeleteAndSaysWhy) {
@@ -143,43 +159,83 @@
   const std::string fb = "https://www.facebook.com/reel/";
   struct Case {
     std::string url, sentence;
-    // Key of the sign-in that must be gone afterwards, or null where nothing is checked. Those
-    // rows come last for their platform, since the rows before them still need the sign-in.
-    const char* forgotten;
+    // The one request the row sends, or empty where it is refused before anything is sent.
+    std::string target;
+    // The sign-ins still stored afterwards, as signed_in() gives them.
+    std::string left;
   } cases[] = {
-      {"https://www.youtube.com/shorts/abc", "Delete that post on the platform itself.", nullptr},
-      {"https://www.instagram.com/reel/x", "Delete that post on the platform itself.", nullptr},
-      {li + "share:1", "That isn't a LinkedIn post Tovu made.", nullptr},
-      {fb + "12a", "That isn't a Facebook Reel Tovu made.", nullptr},
-      {fb, "That isn't a Facebook Reel Tovu made.", nullptr},
-      {li + "urn:li:share:2", "LinkedIn refused deleting the post: Gone.", nullptr},
-      {fb + "5", "Facebook refused deleting the Reel: Bad id.", nullptr},
+      {"https://www.youtube.com/shorts/abc", "Delete that post on the platform itself.", "", kBoth},
+      {"https://www.instagram.com/reel/x", "Delete that post on the platform itself.", "", kBoth},
+      {li + "share:1", "That isn't a LinkedIn post Tovu made.", "", kBoth},
+      {fb + "12a", "That isn't a Facebook Reel Tovu made.", "", kBoth},
+      {fb, "That isn't a Facebook Reel Tovu made.", "", kBoth},
+      {li + "urn:li:share:2", "LinkedIn refused deleting the post: Gone.",
+       "/rest/posts/urn%3Ali%3Ashare%3A2", kBoth},
+      {fb + "5", "Facebook refused deleting the Reel: Bad id.", "/v25.0/5?access_token=fb-token",
+       kBoth},
       {li + "urn:li:share:401",
-       "LinkedIn signed Tovu out. Connect it again in Settings → Posting.", "linkedin"},
+       "LinkedIn signed Tovu out. Connect it again in Settings → Posting.",
+       "/rest/posts/urn%3Ali%3Ashare%3A401", "facebook"},
       {fb + "190", "Facebook signed Tovu out. Connect it again in Settings → Posting.",
-       "facebook"},
+       "/v25.0/190?access_token=fb-token", "linkedin"},
   };
   for (const auto& c : cases) {
+    // Every row starts with both accounts connected, so no row depends on the ones before it.
+    connect_both();
+    size_t before = server_->requests().size();
     EXPECT_EQ(outcome("delete_post", {{"url", c.url}}), c.sentence) << c.url;
-    if (c.forgotten) {
-      EXPECT_FALSE(stored(c.forgotten)) << c.url;
+    auto sent = server_->requests();
+    ASSERT_EQ(sent.size(), before + (c.target.empty() ? 0 : 1)) << c.url;
+    if (!c.target.empty()) {
+      EXPECT_EQ(sent.back().target, c.target);
     }
+    EXPECT_EQ(signed_in(), c.left) << c.url;
   }
   // The four are share:2, 5, share:401 and 190. The other five rows are refused before anything is
   // sent.
   EXPECT_EQ(server_->requests().size(), 4u) << "only well-formed posts reach the platforms";
 
-  // In the table this same address got the sentence about Reels; by now the 190 answer has removed
-  // the Facebook sign-in.
+  // In the table this same address got the sentence about Reels. The table ends with the 190 row,
+  // so the Facebook sign-in is gone here.
   EXPECT_EQ(outcome("delete_post", {{"url", fb + "12a"}}),
             "Facebook isn't connected. Connect it in Settings → Posting.")
       << "the sign-in is checked before the address's id";
-  // The 401 row removed this sign-in. Without putting it back, the answer would be that LinkedIn
-  // isn't connected, and the closed address would never be tried.
-  put("linkedin", {"li-token", get_unix_time_ms() + kDayMs, std::nullopt, "m", "Ann"});
+}
+
+TEST_F(Posts, ASignedOutAccountDeletesNothingUntilItIsConnectedAgain) {
+  // Only the Reel 190 is refused, with the code that signs the account out.
+  serve_platforms([](const MockRequest& r) {
+    if (r.path() == "/v25.0/190") return json_answer(400, R"({"error":{"code":190}})");
+    return MockResponse{204, "", {}, {}};
+  });
+  const std::string post = "https://www.linkedin.com/feed/update/urn:li:share:2";
+  const std::string reel = "https://www.facebook.com/reel/";
+  EXPECT_EQ(outcome("delete_post", {{"url", reel + "5"}}), "null");
+  EXPECT_EQ(outcome("delete_post", {{"url", reel + "190"}}),
+            "Facebook signed Tovu out. Connect it again in Settings → Posting.");
+  // The address that worked a moment ago now fails without a request.
+  EXPECT_EQ(outcome("delete_post", {{"url", reel + "5"}}),
+            "Facebook isn't connected. Connect it in Settings → Posting.");
+  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(outcome("delete_post", {{"url", post}}), "null") << "LinkedIn is still connected";
+
+  put("facebook", {"fb-new", get_unix_time_ms() + kDayMs, std::nullopt, "page", "Page"});
+  EXPECT_EQ(outcome("delete_post", {{"url", reel + "5"}}), "null");
+  auto sent = server_->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer li-token");
+  EXPECT_EQ(sent[3].target, "/v25.0/5?access_token=fb-new");
+}
+
+TEST_F(Posts, AnUnreachablePlatformKeepsItsSignIn) {
+  const std::string post = "https://www.linkedin.com/feed/update/urn:li:share:2";
   env_.set("TOVU_LINKEDIN_API_URL", testing::closed_origin());
-  EXPECT_EQ(outcome("delete_post", {{"url", li + "urn:li:share:2"}}),
+  EXPECT_EQ(outcome("delete_post", {{"url", post}}),
             "LinkedIn couldn't be reached. Check the internet connection.");
+  // Nobody refused the token, so the same deletion goes through once the platform answers.
+  EXPECT_EQ(signed_in(), kBoth);
+  serve_platforms([](const MockRequest&) { return MockResponse{204, "", {}, {}}; });
+  EXPECT_EQ(outcome("delete_post", {{"url", post}}), "null");
 }
 
 }  // namespace
